The tests exercise file replacement only through `WriteFileAtomic`, which opens, writes and commits in one call. `FileReplacement` offers those steps separately, and the states between them are untested: what the target holds before the commit, where the unfinished contents lie, and what remains when the commit never comes or the process dies. Please cover the steps directly, including links, hard links, refused targets, a write that fails part-way and two replacements of one target. The leftover-file checks should also compare file names instead of a bare count, so that a failure shows what was left behind.

The replacement tests here all call `WriteFileAtomic` and then look at the outcome. That function opens a `FileReplacement`, writes the contents and commits, so a test only sees the directory before the first step or after the last one. `FileReplacement` is public in its own right, and its header makes promises about the moments in between. Code that produces its contents in pieces relies on exactly those promises, so they deserve direct tests.

The promises I can pin down are the documented ones. `Open` creates a temporary in the target's directory with the old file's mode and owner, `Commit` renames it over the target, and anything else removes the temporary and leaves the old file as it was. A target with more than one hard link is written in place. I expect nothing beyond that, because a test that asserts an incidental detail, such as the exact name of a temporary, would only hinder later work.

A second weakness lies in how the present tests look for leftovers. They count entries with `std::distance` over a `directory_iterator` and compare the count with 1, or with 2 in the hard link test. Suppose `settings.ini` is written correctly but its temporary stays behind. The present check reports 2 where 1 is expected and says nothing about which file is extra. Comparing sorted names reports the stray name next to `settings.ini`, which points at the cause immediately.

The temporaries test already builds such a sorted list by hand, so the idea is not new to this code. I move it into the fixture as `Entries()`, with a short alias `Names` for the expected values, and use it in each place that counts today. Nothing is loosened, because equal lists of names imply equal counts. Keeping the count and printing the names beside it would also work, but it would repeat the same expression in every test.

The central new test is a table of cases for one sequence: open, write the parts, look, commit, look again. With the old file holding "old\n" and the parts "[a]\n" and "b=1\n", the path from `WritePath()` must hold "[a]\nb=1\n" while the target still holds "old\n". After `Commit` the target holds "[a]\nb=1\n" and `settings.ini` is the only entry. The table also has a single part, no part at all, which must give an empty file, and a target that did not exist, which must not appear before the commit.

A replacement that is never committed needs a scope of its own, since the destructor does the cleaning. I run it for an existing target and for an absent one. In both cases the directory holds two entries while the object lives, and only `settings.ini` with "old\n" afterwards. The absent target matters because a wrong implementation could leave an empty file under that name.

The mode is worth checking at `Open`, not only after the commit. The present test changes the file to 0640 and checks the mode once everything is done, so it would also pass if the mode were applied at the last moment. Calling `fstat` on `Fd()` straight after `Open` separates the two, and I do it for 0600, 0640 and 0755.

For a symbolic link I put the real file in a subdirectory. When link and file share a directory, a temporary beside the link and one beside the file look the same. With `link.ini` naming `sub/real.ini`, the parent of `WritePath()` must be `sub`, and the outer directory must show only `link.ini` and `sub` while the replacement is open. I compare directories with `fs::equivalent`, because the path may come back resolved and the build directory itself may be reached through a link.

Refusals belong to `Open`, so that a caller learns of them before it produces any contents. A directory, a pipe and a missing parent directory give "Is a directory", "Not a regular file" and "No such file or directory". The read-only case goes next to the existing `WriteFileAtomic` check, inside `AsOrdinaryUser`, because root is not stopped by file modes. There too the expected text is "Permission denied".

The failing write needs the file size limit that `WriteCutShortLikeAFullDiskKeepsTheOldFile` sets up by hand. A second copy of the `getrlimit`, `setrlimit` and `signal` calls would be easy to get wrong, so I put them in a small class that restores the old state when its scope ends. Its constructor has to use `EXPECT_EQ` where the test uses `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. A failing call still fails the test. With a limit of 4 bytes, writing "ab" succeeds and a following part of 1000 bytes fails with "File too large". As in the present test, the results are stored and checked after the limit is lifted, so that gtest's own output is not subject to it.

The hard link case is the exception to staging, and the test should say so. `WritePath()` must be the target itself, and no third entry may appear. I do not check what the target holds between `Open` and `Commit`, because the header does not say when the old contents of an in-place target go away. After the commit both names must read "new and longer\n".

Two replacements of one target in the same process can overlap. The sweep of stale temporaries must not take one whose process still runs, and the two must not share a file. The test holds one open, opens and drops a second, and then runs a complete `WriteFileAtomic`. The first must still commit its own contents afterwards. The last commit wins, which follows from the rename.

The present sweep test creates stale files under names it writes out itself. That pins the format the sweep recognises, but not that `Open` produces names of that format. I add a child process that opens a replacement, writes "half" and calls `_exit`, which runs no destructor. The parent must find the old file intact and one extra entry, and its own `Open` must remove that entry. I keep the handwritten names as well, since they also cover the names that must survive.

Finally, `Fd()` exists so that other code can write to the descriptor, and `WriteAll` is the natural way to do that. I interleave `Write` and `WriteAll` around a body of one mebibyte and require the bytes in order after the commit. A descriptor of -1 must make `WriteAll` return false with `errno` set to `EBADF`. I read `errno` into a variable before any gtest macro runs, and this needs `<cerrno>`. The comment at the top of the tests should also mention the step-by-step use.

@@ -1,6 +1,6 @@
 // Platform files: the case-insensitive fallback, directories that are not files, text
 // lines, pipes and devices that are read but never block or run on, whole-file replacement
-// and the configuration directory.
+// (in one call and step by step) and the configuration directory.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
+  using Names = std::vector<std::string>;
+  // The names in the test's directory, sorted: what a write left there, by name.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -157,7 +168,7 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(path, lines));
   EXPECT_EQ(lines, kept);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names{"list.vlq"});
 }
 
 // Runs f on another thread and returns its result. A call still running after ten seconds
@@ -249,7 +260,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions of the file it replaced
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names{"settings.ini"});
 }
 
 TEST_F(FilesTest, AtomicWriteThroughALinkReplacesTheFileItNames) {
@@ -258,6 +269,111 @@
   ASSERT_TRUE(WriteFileAtomic(In("link.ini"), "new\n"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(Contents(real), "new\n");
+}
+
+TEST_F(FilesTest, AReplacementReachesItsTargetOnlyWhenCommitted) {
+  struct Case {
+    const char* name;
+    bool existed;
+    std::vector<std::string> parts;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one part", true, {"new\n"}, "new\n"},
+      {"several parts", true, {"[a]\n", "b=1\n"}, "[a]\nb=1\n"},
+      {"no part: an empty file", true, {}, ""},
+      {"a target that did not exist", false, {"new\n"}, "new\n"},
+  };
+  const std::string path = In("settings.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    if (c.existed) Put("settings.ini", "old\n");
+    FileReplacement replacement;
+    std::string error;
+    ASSERT_TRUE(replacement.Open(path, &error)) << error;
+    EXPECT_GE(replacement.Fd(), 0);
+    const std::string staged = replacement.WritePath();
+    EXPECT_NE(staged, path);
+    EXPECT_TRUE(fs::equivalent(fs::path(staged).parent_path(), dir_));
+    for (const std::string& part : c.parts) {
+      ASSERT_TRUE(replacement.Write(part, &error)) << error;
+    }
+    EXPECT_EQ(Contents(staged), c.text);
+    EXPECT_EQ(fs::exists(path), c.existed);
+    EXPECT_EQ(Contents(path), c.existed ? "old\n" : "");
+    ASSERT_TRUE(replacement.Commit(&error)) << error;
+    EXPECT_EQ(Contents(path), c.text);
+    EXPECT_EQ(Entries(), Names{"settings.ini"});
+  }
+}
+
+TEST_F(FilesTest, AReplacementNeverCommittedLeavesNoTrace) {
+  const std::string path = Put("settings.ini", "old\n");
+  const Names targets = {path, In("absent.ini")};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    {
+      FileReplacement replacement;
+      std::string error;
+      ASSERT_TRUE(replacement.Open(target, &error)) << error;
+      ASSERT_TRUE(replacement.Write("half", &error)) << error;
+      EXPECT_EQ(Entries().size(), 2u);  // settings.ini and the temporary
+    }
+    EXPECT_EQ(Entries(), Names{"settings.ini"});
+    EXPECT_EQ(Contents(path), "old\n");
+  }
+}
+
+TEST_F(FilesTest, AReplacementHasTheOldFilesModeFromTheStart) {
+  const std::string path = Put("settings.ini", "old\n");
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    FileReplacement replacement;
+    std::string error;
+    ASSERT_TRUE(replacement.Open(path, &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::fstat(replacement.Fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
+TEST_F(FilesTest, AReplacementThroughALinkIsStagedBesideTheFileItNames) {
+  fs::create_directories(dir_ / "sub");
+  const std::string real = Put("sub/real.ini", "old\n");
+  fs::create_symlink("sub/real.ini", dir_ / "link.ini");
+  FileReplacement replacement;
+  std::string error;
+  ASSERT_TRUE(replacement.Open(In("link.ini"), &error)) << error;
+  EXPECT_TRUE(fs::equivalent(fs::path(replacement.WritePath()).parent_path(), dir_ / "sub"));
+  EXPECT_EQ(Entries(), (Names{"link.ini", "sub"}));  // nothing beside the link
+  ASSERT_TRUE(replacement.Write("new\n", &error)) << error;
+  EXPECT_EQ(Contents(real), "old\n");
+  ASSERT_TRUE(replacement.Commit(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+  EXPECT_EQ(Contents(real), "new\n");
+}
+
+TEST_F(FilesTest, AReplacementIsRefusedAlreadyWhenOpened) {
+  fs::create_directories(dir_ / "adir");
+  ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"adir", "Is a directory"},
+      {"fifo", "Not a regular file"},
+      {"nodir/keep.ini", "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileReplacement replacement;
+    std::string error;
+    EXPECT_FALSE(replacement.Open(In(c.name), &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Entries(), (Names{"adir", "fifo"}));
+  }
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -286,23 +402,62 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
 }
 
+// While it lives, a file written past `bytes` makes the write fail part-way, as a full disk
+// would. Check results after its scope: the limit holds for the test's own output too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST_F(FilesTest, WriteCutShortLikeAFullDiskKeepsTheOldFile) {
   const std::string path = Put("keep.ini", "old\n");
-  // A file size limit makes the write fail part-way, as a full disk would.
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool ok = WriteFileAtomic(path, std::string(1000, 'n'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string error;
+  bool ok = true;
+  {
+    const FileSizeLimit limit(4);
+    ok = WriteFileAtomic(path, std::string(1000, 'n'), &error);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(Contents(path), "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names{"keep.ini"});
+}
+
+TEST_F(FilesTest, AReplacementWhoseLaterPartDoesNotFitKeepsTheOldFile) {
+  const std::string path = Put("keep.ini", "old\n");
+  {
+    FileReplacement replacement;
+    std::string error;
+    ASSERT_TRUE(replacement.Open(path, &error)) << error;
+    bool first = false, second = true;
+    {
+      const FileSizeLimit limit(4);
+      first = replacement.Write("ab");
+      second = replacement.Write(std::string(1000, 'n'), &error);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(Contents(path), "old\n");
+  }
+  EXPECT_EQ(Contents(path), "old\n");
+  EXPECT_EQ(Entries(), Names{"keep.ini"});
 }
 
 // Runs f in a child process as an ordinary user (nobody, when the tests run as root, whom
@@ -330,8 +485,13 @@
     std::string error;
     return !WriteFileAtomic(path, "new\n", &error) && error == "Permission denied";
   }));
+  EXPECT_TRUE(AsOrdinaryUser([&] {  // known before any contents are written
+    FileReplacement replacement;
+    std::string error;
+    return !replacement.Open(path, &error) && error == "Permission denied";
+  }));
   EXPECT_EQ(Contents(path), "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names{"list.vlq"});
 }
 
 TEST_F(FilesTest, TheNewFileKeepsTheOldOnesOwnerAndMode) {
@@ -360,7 +520,42 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), (Names{"list.vlq", "other-name.vlq"}));
+}
+
+TEST_F(FilesTest, AReplacementOfAHardLinkedTargetWritesTheTargetItself) {
+  const std::string path = Put("list.vlq", "old\n");
+  ASSERT_EQ(::link(path.c_str(), In("other-name.vlq").c_str()), 0);
+  FileReplacement replacement;
+  std::string error;
+  ASSERT_TRUE(replacement.Open(path, &error)) << error;
+  EXPECT_TRUE(fs::equivalent(replacement.WritePath(), path));
+  EXPECT_EQ(Entries(), (Names{"list.vlq", "other-name.vlq"}));  // no temporary
+  ASSERT_TRUE(replacement.Write("new and ", &error)) << error;
+  ASSERT_TRUE(replacement.Write("longer\n", &error)) << error;
+  ASSERT_TRUE(replacement.Commit(&error)) << error;
+  EXPECT_EQ(Contents(path), "new and longer\n");
+  EXPECT_EQ(Contents(In("other-name.vlq")), "new and longer\n");
+}
+
+TEST_F(FilesTest, ReplacementsOfOneTargetDoNotDisturbEachOther) {
+  const std::string path = Put("settings.ini", "old\n");
+  FileReplacement first;
+  std::string error;
+  ASSERT_TRUE(first.Open(path, &error)) << error;
+  ASSERT_TRUE(first.Write("first\n", &error)) << error;
+  {
+    FileReplacement second;
+    ASSERT_TRUE(second.Open(path, &error)) << error;
+    EXPECT_NE(second.WritePath(), first.WritePath());
+    ASSERT_TRUE(second.Write("second\n", &error)) << error;
+  }
+  EXPECT_EQ(Contents(first.WritePath()), "first\n");
+  ASSERT_TRUE(WriteFileAtomic(path, "between\n", &error)) << error;
+  EXPECT_EQ(Contents(path), "between\n");
+  ASSERT_TRUE(first.Commit(&error)) << error;
+  EXPECT_EQ(Contents(path), "first\n");  // the last one committed
+  EXPECT_EQ(Entries(), Names{"settings.ini"});
 }
 
 TEST_F(FilesTest, TemporariesOfProcessesThatAreGoneAreRemovedOnTheNextWrite) {
@@ -379,13 +574,53 @@
   };
   for (const std::string& name : kept) Put(name, "keep");
   ASSERT_TRUE(WriteFileAtomic(In("rodazed.ini"), "new\n"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = kept;
   expected.push_back("rodazed.ini");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(FilesTest, AReplacementCutOffByTheEndOfItsProcessIsRemovedByTheNextOne) {
+  const std::string path = Put("settings.ini", "old\n");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    FileReplacement replacement;
+    // _exit runs no destructor: the temporary stays, as after a crash.
+    ::_exit(replacement.Open(path) && replacement.Write("half") ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Names left = Entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.back(), "settings.ini");  // the temporary's name starts with a dot
+  EXPECT_EQ(Contents(path), "old\n");
+  {
+    FileReplacement replacement;
+    std::string error;
+    ASSERT_TRUE(replacement.Open(path, &error)) << error;
+    EXPECT_FALSE(fs::exists(dir_ / left.front()));
+  }
+  EXPECT_EQ(Entries(), Names{"settings.ini"});
+}
+
+TEST_F(FilesTest, AReplacementTakesBytesWrittenToItsDescriptor) {
+  const std::string path = Put("settings.ini", "old\n");
+  const std::string body(size_t{1} << 20, 'b');
+  FileReplacement replacement;
+  std::string error;
+  ASSERT_TRUE(replacement.Open(path, &error)) << error;
+  ASSERT_TRUE(replacement.Write("head\n", &error)) << error;
+  ASSERT_TRUE(WriteAll(replacement.Fd(), body));
+  ASSERT_TRUE(replacement.Write("\ntail\n", &error)) << error;
+  ASSERT_TRUE(replacement.Commit(&error)) << error;
+  EXPECT_TRUE(Contents(path) == "head\n" + body + "\ntail\n");  // too long to print
+  errno = 0;
+  const bool written = WriteAll(-1, "x");
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
 }
 
 class ConfigDirTest : public FilesTest {
